The LSS master tests can only play a bus that takes every send or one that refuses every send. Nothing covers a bus that refuses a few sends and then recovers, although that is the case the master's repeated tries exist for.

Let a test say how many of the next sends fail before the bus accepts again. Use this to check that a briefly refused request is repeated until it is taken, in all three steps of an assignment. Also check that a selection request refused six times costs one timeout notice and goes out again on the next tick.

The slot that Connect attaches to m_Transmit records each frame and then returns accepted, a value fixed when the slot is connected. The return value is the send result, so a test chooses between a bus that always works and, with Connect(false), one on which every transmit fails. The fixture has no way to change the result between one send and the next.

That leaves the purpose of the retries untested. A master that repeats a refused send does so because the refusal may pass. FailedSendsAreTriedSixTimesAndLoggedPerRequest connects with false, so no retry in it can ever succeed. A master that sent six copies of a request after any first refusal, without stopping at the copy the bus takes, would probably still satisfy a test of that kind. Two things need pinning: the repetition stops at the first success, and one exhausted request does not spoil the requests after it.

I add a counter, m_Refusals, and a small helper, RefuseNext, that sets it. The slot still records the frame first, so refused attempts appear in the record as they do today. If the counter is above zero, the slot lowers it and returns false; otherwise it returns accepted as before. The counter starts at zero, so a test that does not call RefuseNext gets the same result from the slot as now, with Connect() and with Connect(false) alike.

One alternative is to give Connect a number instead of the bool. That would fix the refusals at connection time, whereas I want to refuse sends at the start, then again when configure goes out, and again at the switch back. Connecting a second slot is worse: the slots of a boost signal are all called, so each send would be recorded twice and the result would depend on how the signal combines the return values. A counter that can be set at any moment avoids both problems and leaves the existing Connect calls alone.

Take Start(300, 1000, 40) with two refusals. Today the nearest setups are Connect(), where the first selection request is accepted at once, and Connect(false), where it is never accepted. With RefuseNext(2), the first request is refused twice and taken at the third try, and the other three requests go out once each. The record then holds six frames: two extra copies of the first request, followed by the normal four. The same test then refuses one send before the 44 01 answer and one before the 11 00 answer, so the configure frame and the switch frame each appear twice. No notice may be logged along the way, because no request runs out of tries.

With RefuseNext(6), the first request uses up all six tries. The counter is then at zero, so the other three requests are accepted at their first try. That gives nine frames and exactly one timeout notice. After 100 ms the tick sends the step again, the four selection requests go out once each, and the notice count stays at one. LSSActive must still read true, because a lost request should not end the assignment before its last tick.

These expectations rest on SendRequest stopping as soon as a transmit succeeds and on all three steps sending through it. The header declares it as the one private method that takes a frame to send, so this is very probably the case. I check only LOG_NOTICE texts rather than all log lines, since the timeout is a notice and I do not want to forbid a possible message at another priority for a single refused attempt.

In the tests I build the expected list from copies of SelectFrames[0] followed by the whole of SelectFrames, so the frame texts of the selection stay in one place. The comment at the top of the file describes what the fixture offers, so it should mention RefuseNext as well. Nothing outside the fixture has to change, because the master sees only a different sequence of results from its transmit signal.

@@ -3,7 +3,8 @@
  * identity, through a 100 ms repeating timer on the virtual clock. Start sends the four selection
  * requests, each device answer moves the master to its next request, and ticks resend the current
  * step until the sixth tick ends it. Sent frames are kept as text by Describe and drained with
- * Take. The fixture also watches the LSSActive and RequestSN items the master writes.
+ * Take; RefuseNext makes a number of the next sends fail, as on a bus that recovers. The fixture
+ * also watches the LSSActive and RequestSN items the master writes.
  */
 #include "CAN/CANOpen/LSS_Handler.h"
 #include "CAN/MappingTestSupport.h"
@@ -42,9 +43,17 @@
         // The slot's return value is the send result, so Connect(false) makes every transmit fail.
         m_Master->m_Transmit.connect([this, accepted](const CanMessage& frame) {
             m_Sent.push_back(Describe(frame));
+            if (m_Refusals > 0) {
+                --m_Refusals;
+                return false;
+            }
             return accepted;
         });
     }
+
+    // The next sends fail, as many as given; after them the slot answers as connected. Refused
+    // frames are recorded too.
+    void RefuseNext(int sends) { m_Refusals = sends; }
 
     static std::string Describe(const CanMessage& frame)
     {
@@ -69,6 +78,7 @@
     std::shared_ptr<CoreData::LocalDatum<bool>> m_Active;
     std::shared_ptr<CoreData::LocalDatum<bool>> m_RequestSN;
     int m_SerialRequests = 0;
+    int m_Refusals = 0;
     std::shared_ptr<LSS_Handler> m_Master;
     std::vector<std::string> m_Sent;
 };
@@ -195,6 +205,44 @@
     EXPECT_EQ(m_SerialRequests, 0);
 }
 
+TEST_F(LssMasterTest, RefusedSendIsTriedAgainUntilTheBusTakesIt)
+{
+    Connect();
+    // The first request is taken at its third try, the other three at their first.
+    RefuseNext(2);
+    ASSERT_TRUE(m_Master->Start(300, 1000, 40));
+    std::vector<std::string> expected(2, SelectFrames[0]);
+    expected.insert(expected.end(), SelectFrames.begin(), SelectFrames.end());
+    EXPECT_EQ(Take(), expected);
+
+    // Configure and switch back are tried again in the same way.
+    RefuseNext(1);
+    Answer({0x44, 0x01});
+    EXPECT_EQ(Take(), std::vector<std::string>(2, "7E5: 11 28 00 00 00 00 00 00"));
+    RefuseNext(1);
+    Answer({0x11, 0x00});
+    EXPECT_EQ(Take(), std::vector<std::string>(2, "7E5: 04 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(m_Log.Texts(LOG_NOTICE).empty()) << "no request ran out of tries";
+}
+
+TEST_F(LssMasterTest, RequestRefusedSixTimesIsSentAgainOnTheNextTick)
+{
+    Connect();
+    // The first request uses up its six tries; the other three still go out, once each.
+    RefuseNext(6);
+    ASSERT_TRUE(m_Master->Start(300, 1000, 40));
+    std::vector<std::string> expected(6, SelectFrames[0]);
+    expected.insert(expected.end(), SelectFrames.begin() + 1, SelectFrames.end());
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(m_Log.Texts(LOG_NOTICE), std::vector<std::string>{Timeout});
+
+    // The bus has recovered by the tick, so the whole step goes through without another notice.
+    m_Clock.Advance(100);
+    EXPECT_EQ(Take(), SelectFrames);
+    EXPECT_EQ(m_Log.Texts(LOG_NOTICE), std::vector<std::string>{Timeout});
+    EXPECT_TRUE(m_Active->Read());
+}
+
 TEST_F(LssMasterTest, FailedSendsAreTriedSixTimesAndLoggedPerRequest)
 {
     Connect(false);
